When ParseStreamPacket drops a packet it returns -1, and when IsUpdateReplyAccepted turns a reply down it returns false. Neither result says why, so a cut-off read looks the same as a corrupted one, and a late reply to another step looks the same as a reply of the wrong kind.

A rejection should leave its reason in errno, with separate values for a bad size, a bad checksum, a wrong reply code and a wrong step. Return values must stay as they are. Accepted input must leave errno untouched, and so must a negative reply length, which stands for a failed read.

Both checks on incoming data compress several different failures into one result. ParseStreamPacket has three separate tests, for the read size, the length byte and the checksum, and each of them returns the same -1. IsUpdateReplyAccepted joins the reply length, the reply code and the step echo into a single boolean expression. The code knows which test failed at the moment it fails, and then discards that knowledge.

The distinction matters because the causes point to different places. A length byte that disagrees with the read suggests that the transfer was cut short or that two packets ran together. A wrong checksum on a packet of the right length suggests damaged bytes. On the update side, a reply with the right code and another step is probably a late answer to an earlier block, while a reply with another code belongs to the other kind of update.

The obvious alternative is a different negative return value for each failure. I reject it because the declared contract of ParseStreamPacket is a record count from 0 to 5, or -1 for a dropped packet, and a caller or a test may compare with -1 exactly. IsUpdateReplyAccepted returns a bool and has no room for a reason at all. An extra output parameter would change both declarations, which is too much for what is only extra information.

errno fits without touching any signature. It comes with the standard library through cerrno, it is separate for each thread, and code that ignores it sees no difference. I also prefer it to printing a message from inside the checks, because a library that writes to stderr on every damaged stream packet would be a nuisance to its host program.

I choose the values by their usual meaning. EINVAL stands for a stream read below 1 byte or above LIN_PACKET_MAX, since no packet can have that size. EMSGSIZE stands for a length that does not fit, both in a stream packet and in an update reply. EBADMSG is the checksum failure. ENOMSG, whose usual text is about no message of the desired type, suits a wrong reply code, and EPROTO suits a wrong step echo. The comment at the top of the file should list them, because the numbers are only useful if somebody can look up what they mean here.

For structure, I put each set of tests into a static function that returns 0 or an errno value: UpdateReplyFault for the reply and StreamPacketFault for the packet. A small function, Accept, turns that value into a bool and writes errno only when the value is not 0. This keeps the assignment in one place, so the rule that accepted input leaves errno alone cannot drift apart between the two checks.

The order of the tests has to stay. In the update reply, the length must be tested before reply[0] and reply[1] are read, as the short-circuit in the present expression already ensures. In the stream packet, the length byte must agree with n before it is used as the index of the checksum byte. When several things are wrong at once, the first failing test therefore names the reason, which is also the most basic one.

The 1-byte packet needs a decision. Take a read with n equal to 1 whose only byte is 0x00. Today the length test passes, because 0 equals n - 1, and the packet fails only because the checksum of no bytes is 0xFF and not 0x00. If I kept that path, errno would report a bad checksum for a packet that has no checksum byte. So a length byte of 0 counts as a length fault, and the read gives -1 with EMSGSIZE. The existing comment about this case describes the old path, so it has to be reworded.

A negative n in IsUpdateReplyAccepted is the other special case. The caller passes the result of its read, and a negative result most probably means a transfer error. That is no malformed reply, and a lower layer may have set errno for it already. I return false there without writing errno. A length of 0 is different: nothing failed, but the reply is too short, so it gets EMSGSIZE.

As an example, take the packet 03 10 20 CC with n equal to 4. The first three bytes sum to 0x33, so the checksum is 0xCC and the packet passes. It is too short for a record, so the result is 0, both today and afterwards, and errno keeps its value. If the last byte is CD, both versions return -1, and the new one also sets EBADMSG. If the read stops after 03 10 20, n is 3 and the length byte 3 does not equal 2, so the result is again -1, now with EMSGSIZE.

For the update reply, suppose the expected code is 0x89 and the expected step is 3. The reply 89 02 00 is refused today with a bare false, and so is 88 03 00. Afterwards both are still refused, but the first sets EPROTO and the second sets ENOMSG. The third byte is the adapter's status. It plays no part in acceptance today, and I leave it that way, with a comment, because judging it here would change which replies are accepted.

Tests should set errno to a known value before each call and check it afterwards together with the result. They should cover one rejection per reason, the single 0x00 byte, stream sizes 0 and 65, and an accepted packet and reply that leave the known value in place. A negative reply length should leave it in place as well. What remains to be checked is whether errno survives up to the exported functions, since cleanup calls on the way out could overwrite it; the direct callers can read it right after the check.

@@ -3,12 +3,30 @@
  * Builders put the packet code first, mostly a zero byte next and multi-byte values low byte
  * first, then return the length to send. A stream packet is a length byte, then 11-byte records,
  * then a checksum over every byte before it.
+ *
+ * A check that turns incoming bytes down leaves the reason in errno; accepted bytes leave errno
+ * as it was. The reasons:
+ *   EINVAL    stream read of a size no packet can have (below 1 or above LIN_PACKET_MAX)
+ *   EMSGSIZE  length byte that does not fit the stream read, or update reply of a wrong length
+ *   EBADMSG   stream packet with a wrong checksum
+ *   ENOMSG    update reply with another reply code
+ *   EPROTO    update reply that echoes another step
  */
 #include "LinProtocol.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace cadwen {
+
+// Turns the outcome of a check into a bool: 0 is accepted, any other value goes to errno.
+static bool Accept(int fault)
+{
+    if (fault == 0)
+        return true;
+    errno = fault;
+    return false;
+}
 
 int BuildSimpleCommand(uint8_t code, uint8_t* buf)
 {
@@ -81,9 +99,26 @@
     return packetCode == LIN_CMD_FW_UPDATE ? LIN_RSP_FW_UPDATE : LIN_RSP_SOFT_UPDATE;
 }
 
+// The errno value that tells why the reply does not answer the block, or 0 when it does.
+static int UpdateReplyFault(const uint8_t* reply, int n, uint8_t replyCode, uint8_t step)
+{
+    // The length comes first: a short reply may have no code or step to look at.
+    if (n != LIN_UPDATE_REPLY_LEN)
+        return EMSGSIZE;
+    if (reply[0] != replyCode)
+        return ENOMSG;
+    if (reply[1] != step)
+        return EPROTO;
+    // The third byte, the adapter's status, is not judged here.
+    return 0;
+}
+
 bool IsUpdateReplyAccepted(const uint8_t* reply, int n, uint8_t replyCode, uint8_t step)
 {
-    return n == LIN_UPDATE_REPLY_LEN && reply[0] == replyCode && reply[1] == step;
+    // A negative n is a failed read, not a bad reply: errno is left to whoever reported that.
+    if (n < 0)
+        return false;
+    return Accept(UpdateReplyFault(reply, n, replyCode, step));
 }
 
 uint8_t StreamChecksum(const uint8_t* bytes, uint8_t n)
@@ -95,17 +130,26 @@
     return static_cast<uint8_t>(0xFF ^ sum);
 }
 
+// The errno value that tells why the packet is dropped, or 0 when it is sound.
+static int StreamPacketFault(const uint8_t* pkt, int n)
+{
+    if (n < 1 || n > LIN_PACKET_MAX)
+        return EINVAL;
+    const int len = pkt[0];                 // bytes that follow the length byte
+    // A 1-byte packet always fails: even a matching length byte of 0 leaves no room for the
+    // checksum.
+    if (len < 1 || len != n - 1)
+        return EMSGSIZE;
+    if (pkt[len] != StreamChecksum(pkt, static_cast<uint8_t>(len)))
+        return EBADMSG;
+    return 0;
+}
+
 int ParseStreamPacket(const uint8_t* pkt, int n, tLinMsg out[LIN_RECORDS_PER_PACKET])
 {
-    if (n < 1 || n > LIN_PACKET_MAX)
+    if (!Accept(StreamPacketFault(pkt, n)))
         return -1;
-    const int len = pkt[0];                 // bytes that follow the length byte
-    if (len != n - 1)
-        return -1;
-    // A 1-byte packet always fails: its length byte must be 0, yet the checksum of no bytes is
-    // 0xFF.
-    if (pkt[len] != StreamChecksum(pkt, static_cast<uint8_t>(len)))
-        return -1;
+    const int len = pkt[0];                 // equals n - 1 from here on
     // A full 64-byte packet yields five records at offsets 1 to 45 and leaves a 7-byte tail
     // unused.
     int count = 0;
@@ -113,6 +157,7 @@
     // one record is ignored.
     for (int off = 1; off + LIN_RECORD_LEN <= len; off += LIN_RECORD_LEN)
         std::memcpy(&out[count++], pkt + off, LIN_RECORD_LEN);
+    // 0 is a sound packet without a whole record, not a failure, so errno stays as it was.
     return count;
 }
 
